The event type tables are maintained by hand, and the rules that tie them together exist only in comments. A row with a code outside the table, a code entered twice, a kind that contradicts the code's range, or a type present in just one of the two language orders compiles cleanly and shows up later as a wrong description or a missing choice. I want the build to fail on those mistakes, including repeated codes in the older numbering and offered types with no matching named row. Nothing may change at run time.

The tables here rest on agreements that the code never checks. In `Table()`, a comment says that each row's code has to lie below `kNBEvenements`, but the loop after it simply stores `row.info` at `row.code`. In `GetOrderedEventList`, the individual and union orders are each written twice, once for English and once for other languages. A person who adds an event type has to touch several of these places, and the compiler accepts it if one is forgotten.

The failures would be quiet. Suppose a new union type is added by copying the `evUPACS` row, and the code 69 is left as it was. Today the rows are laid over the defaults in order, so the later row with code 69 replaces the earlier one, and `evUPACS` takes the new type's description. With the check that codes strictly ascend, the pair 69 and 69 makes the comparison `<=` true, the function returns false, and the build stops with a message about a repeated or misplaced code.

A second example is a row with code 85, which equals `kNBEvenements`. Today the assignment in `Table()` addresses a slot that the array does not have, and nothing diagnoses that when compiling. Under the new lines, `RowsFitTable` finds `row.code >= kNBEvenements` and returns false, so the build fails. The existing row 69 passes the same function: it is below 85, and `KindOfCode(69)` gives `kUni`, which is the kind that the row states.

Everything needed is already constant. `kRows`, `kPairs` and the order arrays are `constexpr`, so a few `constexpr` functions can read them inside `static_assert`. That is better than a check on first use of the table, because a run-time check needs a policy for failure, and these functions have no error path for a broken build of their own data. It also costs nothing when the program runs.

I considered making only the construction of the table `constexpr`. That would expose a code outside the array, but a repeated code is a perfectly legal second assignment, so it would pass. I also considered deriving one language order from the other, but each order is chosen by hand, and one cannot be computed from the other. Comparing them as sets keeps both orders free while requiring the same contents.

The comparison of two orders needs some care. Equal length and membership in one direction are not enough if a type can appear twice, so `SameTypes` first compares the lengths and then requires each type of the first array to occur exactly once in both arrays. With equal lengths, that leaves no room in the second array for a repeat or a foreign type. If `evUPACS` were dropped from `kUnionOther` alone, the lengths would be 13 and 14, and the build would fail. Today a user whose language takes the other order would simply not be offered that type.

Having the same contents does not make the contents right, so each list is also checked against the rows. `HasRow` asks for a row with a long name, the expected kind and the expected LDS flag. It covers the English orders, which `SameTypes` extends to the other orders, together with `kIndividualLDS` and the single `evUSLGS`. It does not demand that every LDS row be offered: whether the three types in `kIndividualLDS` are the complete intended choice is a separate question, and changing that list would change what users get.

The older numbering gets the ascending check as well. `ConvertEventType98ToVersion5` returns the first pair that matches, so a second pair with the same `oldCode` would be dead and its author would not notice. Several old codes leading to one type remain legal, since only `oldCode` is compared. The helper takes a pointer to member, so the same function serves `Row::code` and `Pair::oldCode`, even though `Pair` is local to the function.

The range rule is the one expression that I move. The default fill currently writes `code < 54 ? kInd : kUni` inline, and the row check needs exactly the same answer. Both now call `KindOfCode`, so code 53 still yields `kInd` and code 54 still yields `kUni`. The comment about rows having to lie below the limit also changes, because it now describes something that the checks guarantee.

No signature, array element or returned value changes, so `TGEvenement`, `TVG5Controleur` and the existing tests get what they get today. The assertions are their own test on each build, and a successful compile shows that the present data satisfies them. To confirm that they bite, I would temporarily repeat a code, and then drop one type from one order, and expect each to stop compilation. A run-time test could still usefully pin that `GetOrderedEventList` gives the same set of types in French and in English, for each group and with or without LDS types.

@@ -4,6 +4,7 @@
  * It gives each code its resource keys, symbol, major and LDS flags, icon and preference index.
  * The free functions read that table, translate codes of the older numbering, and build the type
  * lists shown to the user in an order chosen by the resource language.
+ * Static assertions check the tables against each other, so that a mistaken entry stops the build.
  */
 #include "records/TV5EventList.h"
 
@@ -89,6 +90,60 @@
     {69, {"Locfiches._pacs", "xP", true, kUni, true, -1, false, -1}},
 };
 
+// The kind a code has by its range: individual below 54, union from 54 up.
+constexpr EventKind KindOfCode(int code) { return code < 54 ? kInd : kUni; }
+
+// True when the codes read through `code` strictly increase, so that none is listed twice.
+template <typename T, std::size_t N>
+constexpr bool CodesAscend(const T (&items)[N], int T::*code) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (items[i].*code <= items[i - 1].*code) return false;
+  }
+  return true;
+}
+
+// True when every row lies inside the table and states the kind of its range.
+constexpr bool RowsFitTable() {
+  for (const Row& row : kRows) {
+    if (row.code < 0 || row.code >= kNBEvenements) return false;
+    if (row.info.kind != KindOfCode(row.code)) return false;
+  }
+  return true;
+}
+
+// True when `type` has a named row of this kind and LDS flag.
+constexpr bool HasRow(TV5EventList type, EventKind kind, bool lds) {
+  for (const Row& row : kRows) {
+    if (row.code == type) return row.info.longName != nullptr && row.info.kind == kind && row.info.lds == lds;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveRow(const TV5EventList (&list)[N], EventKind kind, bool lds) {
+  for (TV5EventList type : list) {
+    if (!HasRow(type, kind, lds)) return false;
+  }
+  return true;
+}
+
+// True when two orders hold the same types, each of them once.
+template <std::size_t N, std::size_t M>
+constexpr bool SameTypes(const TV5EventList (&a)[N], const TV5EventList (&b)[M]) {
+  if (N != M) return false;
+  for (TV5EventList type : a) {
+    int inA = 0;
+    int inB = 0;
+    for (TV5EventList other : a) inA += other == type ? 1 : 0;
+    for (TV5EventList other : b) inB += other == type ? 1 : 0;
+    if (inA != 1 || inB != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kRows, &Row::code), "a type code is listed twice or out of order");
+static_assert(RowsFitTable(), "a type row lies outside the table or has the wrong kind for its code");
+
 // Built on first use and kept for the rest of the run; C++ runs the initializer of a static local
 // only once.
 const std::array<EventTypeInfo, kNBEvenements>& Table() {
@@ -97,10 +152,11 @@
     for (int code = 0; code < kNBEvenements; ++code) {
       // Unnamed codes get null keys, icon and index -1, and a kind from their range: individual
       // below 54, union from 54 up.
-      t[static_cast<std::size_t>(code)] = EventTypeInfo{nullptr, nullptr, false, code < 54 ? kInd : kUni,
-                                                        false, -1, false, -1};
+      t[static_cast<std::size_t>(code)] =
+          EventTypeInfo{nullptr, nullptr, false, KindOfCode(code), false, -1, false, -1};
     }
-    // Named rows then overwrite their slots, so each row's code has to lie below kNBEvenements.
+    // Named rows then overwrite their slots; the assertions above keep each row's code inside the
+    // table and allow one row per code.
     for (const Row& row : kRows) t[static_cast<std::size_t>(row.code)] = row.info;
     return t;
   }();
@@ -170,6 +226,7 @@
       {1016, evIVOYAGE}, {1017, evIEVEN},  {5000, evIBIRT},    {5001, evICHR},   {5002, evIDEAT},
       {5003, evAucun},
   };
+  static_assert(CodesAscend(kPairs, &Pair::oldCode), "an older code is listed twice or out of order");
   // A linear search over the pairs. Any code not listed, such as 11 or 1018, answers evAucun.
   // Several old codes map to the same type, for example 9 and 10 both to evUEVEN.
   for (const Pair& p : kPairs) {
@@ -194,11 +251,17 @@
       evIGRAD, evIIMMI, evIENVIE, evIMILIT, evINATU, evIOCCU, evIORDN, evIBAPM,     evIPOSTMORTEM,
       evIVENTE, evIPROB, evIRESI, evIRETI, evITITL, evIVOYAGE, evIWILL};
   static constexpr TV5EventList kIndividualLDS[] = {evICONL, evIENDL, evISLGC};
+  static_assert(SameTypes(kIndividualEn, kIndividualOther), "the individual orders hold different types");
+  static_assert(AllHaveRow(kIndividualEn, kInd, false) && AllHaveRow(kIndividualLDS, kInd, true),
+                "an offered individual type has no matching row");
   // Both union orders hold the same 14 types, without evUSLGS.
   static constexpr TV5EventList kUnionEn[] = {evUADOPT, evUANNUL, evUMARC, evUMARB, evUMARL, evUDIVF, evUDIV,
                                               evURESI,  evUEVEN,  evUENGA, evUMARR, evUMARREL, evUSEP, evUPACS};
   static constexpr TV5EventList kUnionOther[] = {evUADOPT, evUDIV,  evUENGA, evUEVEN, evURESI, evUDIVF, evUMARR,
                                                  evUANNUL, evUMARB, evUMARC, evUMARL, evUPACS, evUMARREL, evUSEP};
+  static_assert(SameTypes(kUnionEn, kUnionOther), "the union orders hold different types");
+  static_assert(AllHaveRow(kUnionEn, kUni, false) && HasRow(evUSLGS, kUni, true),
+                "an offered union type has no matching row");
   // The language package names English "en-EN"; this one's own resource
   // says "EN".
   const AnsiString lang = LoadResString("Loclivres.LANG");
